When `accessKeyProblems` finds that an access key misses its control, the finding says too little to act on. For a button or menu bar it gives only a count of receivers. For a label it says only that the focus did not reach the buddy. Two controls with the same caption produce a clash line that repeats that caption.

Make these findings name what received the key, where the focus is after a label's key, and any cause the widgets themselves reveal. Clashing controls with equal captions should be told apart by control. Which keys count as faults must not change.

`whereKeyLeads` presses one access key while a `ShortcutCatcher` listens on the application, and then judges the result. For a label it compares the window's focus widget with the label's buddy. For any other target it requires `catcher.receivers` to hold exactly that target. Both judgements are sound. What is weak is the text that comes back when they fail, because it discards nearly everything the function has just learned.

The catcher already holds the pointers of all the objects that received the shortcut, yet the message prints only `catcher.receivers.size()`. Someone who reads that "&Back" was not reached and that there was one receiver knows that something else took the key, but not what took it. In the label branch even the count is missing, so a key that reached nobody and a key that reached the label without effect produce the same sentence.

The clash line in `accessKeyProblems` has a similar weakness. It joins the captions of all the claims on a key. That works for "&Back up" and "&Back", but two buttons both captioned "&Browse" give "Alt+B: &Browse, &Browse", which doesn't say which two controls are meant. Each `Claim` carries its target, so the information is there and simply isn't used.

These helpers exist so that a test prints a window's faults and the reader can go and mend them. The tests compare the result of `accessKeyProblems` with an empty list, so richer text leaves a passing window passing. That also sets the limit of this work: the condition for reporting a key has to stay exactly as it is, and only the description of a reported fault may grow.

I could make the checks stricter at the same time, for instance by reporting every key that Qt calls ambiguous even when the right control happens to receive it. That would be a new rule, and windows that pass today could start to fail. I therefore record the ambiguity, but mention it only for a key that has already missed under the present rule.

Naming the receivers needs some care, because a receiver is not always a widget. `describe` takes a widget, whereas Qt also delivers shortcut events directly to a `QAction` or a `QShortcut`. `describeReceiver` therefore uses `describe` for widgets, quotes the caption of an action, and otherwise gives the class name together with the parent widget, if there is one. An unexpected `QShortcut` on a dialog then reads as a `QShortcut` of that dialog.

I keep the count and put the names after it, so the existing phrase "0 receivers" survives and a longer list is easy to check against its number. The names can safely be built after the key press. The filter swallows the event for everything except a label, so no command has run that might have destroyed a receiver.

A label's key is judged by the focus, so its message should say where the focus is. I read `window->focusWidget()` once before the press and once after it. That lets the message distinguish a focus that stays where it was from one that goes to the wrong control, and it also covers the case where nothing in the window has the focus. For a button or the menu bar the focus plays no part in the verdict, so I leave it out there.

Some causes can be read straight off the widgets. The key is taken from the caption, but a button answers to its `shortcut()`, and a later `setShortcut` call replaces the one that the caption set. The underlined letter then leads nowhere. For a label, the buddy may be disabled or hidden, may have the `Qt::NoFocus` policy, or may have a focus proxy that takes the focus instead. An inactive window can make any key miss, so that is worth stating for every kind of target. `likelyCauses` collects the facts that apply and stays silent when none does, because a guess in a failure message would be worse than no hint.

Take a button captioned "&Back" on which `setShortcut` has later set Ctrl+B, in an active window where nothing else uses Alt+B. The present lines report: Alt+B does not reach "&Back" (0 receivers). The new lines report: Alt+B does not reach "&Back" (0 receivers; the button's shortcut is Ctrl+B). The second text points straight at the call to look for.

Now take a label with the object name nameLabel and the caption "&Name", whose buddy is disabled, while the focus is on a button named okButton. Today the finding ends after: Alt+N does not move the focus to the buddy of "&Name". With the new lines the same sentence continues with (1 receivers: nameLabel; the focus stays on okButton; the buddy is disabled). It is now clear that the label did its part and that the buddy refused the focus.

For clashes, I add the control in parentheses only when its caption occurs more than once among the claims. Different captions already tell the controls apart, and the documented form "Alt+B: &Back up , &Back" should keep its shape. Two "&Browse" buttons named browseSource and browseTarget become "Alt+B: &Browse (browseSource), &Browse (browseTarget)". This relies on `describe`, which prefers the object name and falls back to class and caption, so object names are what make such a line most useful. The `allowedClashes` test still looks at the key alone and is untouched.

Captions are arbitrary text, so the way the message is assembled matters too. The present code fills in the key and the caption and then calls `arg` again for the count, so a caption that contains a place marker such as %1 would attract the number. Passing key, caption and details in a single `arg` call fills all three places at once and avoids that. The two fault sentences then differ only in their opening words, and both branches can share the collection of details.

A test of this should first pin the verdicts: a healthy window still yields an empty list, and a button that alone receives its key still passes. It should then build a button whose shortcut was replaced, a label with a disabled buddy, and two equal captions with different object names, and compare the complete lines. A `QShortcut` that uses the same key as a button would be a useful further case, but Qt chooses which of the two it serves, so such a test should expect the ambiguity remark only where the key does miss the button.

@@ -4,7 +4,8 @@
  * with readsBefore, and expectedTabStops keeps one option per exclusive group, to compare with
  * what tabRound sees Tab do. unnamedControls asks the accessibility interface for names, and
  * accessKeyProblems gathers access-key claims, reports keys claimed twice, and presses every other
- * key under a temporary application-wide event filter to see where it lands.
+ * key under a temporary application-wide event filter to see where it lands. A key that misses is
+ * reported with the objects that received it and with what the widgets tell about the cause.
  */
 #include "tests/support/keyboard_checks.h"
 
@@ -18,7 +19,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcutEvent>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "tests/support/widget_walk.h"
@@ -91,6 +94,92 @@
     QWidget* target;
     QString caption;
 };
+
+// The captions that share a key. A caption that occurs more than once is followed by its
+// control, since the caption alone would not tell which one is meant.
+QString claimantsText(const QList<Claim>& claims) {
+    QStringList texts;
+    for (const Claim& c : claims) {
+        const auto sameCaption = [&c](const Claim& other) { return other.caption == c.caption; };
+        QString text = c.caption;
+        if (std::count_if(claims.begin(), claims.end(), sameCaption) > 1) {
+            text += QStringLiteral(" (") + describe(c.target) + QStringLiteral(")");
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A receiver of a shortcut, named for messages. It need not be a widget: an action or a
+// QShortcut receives the event itself.
+QString describeReceiver(const QObject* receiver) {
+    if (auto* widget = qobject_cast<const QWidget*>(receiver)) {
+        return describe(widget);
+    }
+    if (auto* action = qobject_cast<const QAction*>(receiver)) {
+        return QStringLiteral("action \"%1\"").arg(action->text());
+    }
+    const QString kind = QString::fromLatin1(receiver->metaObject()->className());
+    auto* owner = qobject_cast<const QWidget*>(receiver->parent());
+    return owner != nullptr ? QStringLiteral("%1 of %2").arg(kind, describe(owner)) : kind;
+}
+
+// The number of receivers and, if there are any, their names.
+QString receiversText(const QList<QObject*>& receivers) {
+    const QString count = QStringLiteral("%1 receivers").arg(receivers.size());
+    if (receivers.isEmpty()) {
+        return count;
+    }
+    QStringList names;
+    for (const QObject* receiver : receivers) {
+        names << describeReceiver(receiver);
+    }
+    return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Where the focus is after a key press, and whether the press moved it there.
+QString focusText(const QWidget* before, const QWidget* after) {
+    if (after == nullptr) {
+        return QStringLiteral("nothing has the focus");
+    }
+    const QString text = after == before ? QStringLiteral("the focus stays on %1")
+                                         : QStringLiteral("the focus goes to %1");
+    return text.arg(describe(after));
+}
+
+// What the widgets themselves tell about a key that missed; empty if nothing about them
+// explains it.
+QStringList likelyCauses(const QWidget* window, const QString& key, const QWidget* target) {
+    QStringList causes;
+    if (!window->isActiveWindow()) {
+        causes << QStringLiteral("the window is not active");
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(target)) {
+        // setShortcut replaces the key that the caption set, though the caption still shows it.
+        const QString own = button->shortcut().toString();
+        if (own.isEmpty()) {
+            causes << QStringLiteral("the button has no shortcut");
+        } else if (own != key) {
+            causes << QStringLiteral("the button's shortcut is %1").arg(own);
+        }
+    } else if (auto* label = qobject_cast<const QLabel*>(target)) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy->isEnabled()) {
+            causes << QStringLiteral("the buddy is disabled");
+        }
+        if (!buddy->isVisible()) {
+            causes << QStringLiteral("the buddy is hidden");
+        }
+        if (buddy->focusPolicy() == Qt::NoFocus) {
+            causes << QStringLiteral("the buddy takes no focus");
+        }
+        if (buddy->focusProxy() != nullptr) {
+            causes << QStringLiteral("the buddy passes the focus to %1")
+                          .arg(describe(buddy->focusProxy()));
+        }
+    }
+    return causes;
+}
 
 std::map<QString, QList<Claim>> accessKeyClaims(QWidget* window) {
     std::map<QString, QList<Claim>> claims;
@@ -123,6 +212,8 @@
 class ShortcutCatcher : public QObject {
   public:
     QList<QObject*> receivers;
+    // Set when Qt found more than one shortcut for the key.
+    bool ambiguous = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -130,6 +221,7 @@
             return false;
         }
         receivers << watched;
+        ambiguous = ambiguous || static_cast<QShortcutEvent*>(event)->isAmbiguous();
         // Returning true swallows the shortcut for every receiver but a label, which must still
         // act so that its focus move can be checked.
         return qobject_cast<QLabel*>(watched) == nullptr;
@@ -137,6 +229,7 @@
 };
 
 QString whereKeyLeads(QWidget* window, const QString& key, const Claim& claim) {
+    const QWidget* focusBefore = window->focusWidget();
     ShortcutCatcher catcher;
     // Installed on the application, the filter sees the Shortcut event whichever object it is
     // delivered to; it is removed before the result is judged.
@@ -144,19 +237,29 @@
     const QKeyCombination combination = QKeySequence(key)[0];
     QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
     qApp->removeEventFilter(&catcher);
-    if (auto* label = qobject_cast<QLabel*>(claim.target)) {
-        return window->focusWidget() == label->buddy()
-                   ? QString()
-                   : QStringLiteral("%1 does not move the focus to the buddy of \"%2\"")
-                         .arg(key, claim.caption);
-    }
-    // The target must be the one and only receiver; none or several is reported with their count.
-    if (catcher.receivers != QList<QObject*>{claim.target}) {
-        return QStringLiteral("%1 does not reach \"%2\" (%3 receivers)")
-            .arg(key, claim.caption)
-            .arg(catcher.receivers.size());
-    }
-    return {};
+    const QWidget* focusAfter = window->focusWidget();
+    auto* label = qobject_cast<QLabel*>(claim.target);
+    // A label's key must end at the buddy; any other target must be the one and only receiver.
+    const bool arrived = label != nullptr
+                             ? focusAfter == label->buddy()
+                             : catcher.receivers == QList<QObject*>{claim.target};
+    if (arrived) {
+        return {};
+    }
+    QStringList details{receiversText(catcher.receivers)};
+    if (catcher.ambiguous) {
+        details << QStringLiteral("several shortcuts use the key");
+    }
+    if (label != nullptr) {
+        details << focusText(focusBefore, focusAfter);
+    }
+    details << likelyCauses(window, key, claim.target);
+    const QString fault =
+        label != nullptr
+            ? QStringLiteral("%1 does not move the focus to the buddy of \"%2\" (%3)")
+            : QStringLiteral("%1 does not reach \"%2\" (%3)");
+    // One call fills all three places, so a "%1" inside a caption is left alone.
+    return fault.arg(key, claim.caption, details.join(QStringLiteral("; ")));
 }
 
 // Inside an open menu its items' keys must differ from each other.
@@ -289,11 +392,7 @@
         // ambiguous.
         if (claims.size() > 1) {
             if (!allowedClashes.contains(key)) {
-                QStringList captions;
-                for (const Claim& c : claims) {
-                    captions << c.caption;
-                }
-                problems << key + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+                problems << key + QStringLiteral(": ") + claimantsText(claims);
             }
             continue;
         }
